The survey benchmarks time the weighted mean under Taylor linearization only, and the logistic model is the only generalized linear model they fit. A slowdown in the ratio of two totals, in the variance from replicate weights or in the weighted Poisson model would therefore pass unnoticed. Please time these three as well, on the same 1,000,000-row sample. The replicate weights should be jackknife weights and must fit comfortably in memory. The existing benchmarks must keep their names and see exactly the same draws as today, so that older timings stay comparable.

The header comment describes what this benchmark covers: the weighted mean with its linearized variance, the weighted regression, the logistic model, the Rao-Scott test and the ordinal model. The survey headers offer more than that. WeightedEstimators has ratio, SurveyGLMFamily has a poisson case next to logistic, and SurveyDesign accepts ReplicateWeights, for which the variance is computed differently. None of these three has a timing here.

I pick these three because each one probably does work that the present timings do not reach. A ratio reads two columns and linearizes around two totals. Replicate weights need a weighted estimate per replicate instead of PSU totals within strata. The Poisson family uses another mean and working weight inside the reweighting iterations. A total or a proportion is likely to run almost the same arithmetic as the mean, so I leave those two out and name only the three additions in the header comment.

The Poisson model needs a count outcome, and apart from the predictors and the levels Data holds only linear, binary and weights as numeric columns. I add counts beside them and draw each count from a Poisson distribution with mean e^eta, the same eta that the linear and binary outcomes use. That keeps the PSU effect in the new outcome, which matters because clustering is the point of the design. The log link also matches how the data are generated, so the fit should converge normally.

The delicate part is the random stream. All draws come from the one engine rng, seeded with 20261213, and the loop consumes it row by row. If I drew a count from rng right after the Bernoulli draw, the weight of row 0 and everything drawn after it would change. The benchmarks would keep their names but run on other data, and a comparison with an older timing would be slightly dishonest. A second engine, countRng with seed 20261214, supplies the counts and leaves the sequence from rng as it is.

The distribution object is constructed anew for each row because its mean differs per row. Its mean has to be positive and finite, and std::exp(eta) is both for any eta these draws can realistically give. For example, an eta of 0.5 gives a mean of about 1.65, so typical counts are 0, 1, 2 or 3. With the present lines that row has a linear and a binary outcome and no count at all.

For the ratio I use linear as the numerator and counts as the denominator. WeightedEstimators::ratio gives no result when the weighted denominator total is 0, so the denominator has to be chosen with some care. Counts are never negative, the weights are at least 1, and a large share of a million counts is above 0, so that total is clearly positive. Using binary as the denominator would work too, but counts resemble the usual quantity per unit.

Replicate weights need more thought about size. The sample has 50 strata with 20 PSUs each, so a jackknife that drops one PSU at a time needs 1000 replicates. At 1,000,000 rows of doubles that is about 8 GB, which is unreasonable for a benchmark. Balanced repeated replication is the other type that suggests itself, but it is normally built for two PSUs per stratum, which this sample does not have.

A delete-a-group jackknife fits the shape well. Replicate g leaves out PSU g of every stratum and multiplies the weights of the other 19 PSUs by 20 / 19, and each replicate gets the multiplier 19 / 20. That takes 20 columns, or 160 MB. I pass the multipliers explicitly through replicateScale, so the benchmark does not depend on whatever default the library applies when they are absent.

Take row 1234 as an example. Its stratum is 34 and its PSU is (1234 / 50) % 20 = 4. If its weight is 3, replicate 4 gives it 0 and each of the other 19 replicates gives it 60 / 19, about 3.158. Under the present lines the only design is built with std::nullopt for the replicate weights, so the row enters with its weight of 3 alone.

The replicate design needs the same assignment of rows to PSUs that draw uses. Writing (i / 50) % 20 a second time would let the two drift apart, and the replicates would then drop groups that are not PSUs without any visible sign. I move the expression into a small function, psuOf, and call it from both places. The value for each row stays the same, so the labels and effects of the existing data do not move.

BM_WeightedMean builds its design locally from d.weights, d.strata and d.clusters. The ratio needs the same design, so I lift the construction into linearizedDesign, a function-local static like the ones that hold the data. Each benchmark takes the reference before its loop, so building the design still stays outside the timed iterations. The arguments are the ones used today, so the mean is computed from an equal design. The cost is that this design and the replicate one stay in memory until the process ends, which is acceptable here.

The replicate design gets neither strata nor clusters. SurveyDesign allows replicate weights without them and then takes R - 1 degrees of freedom, which is 19 here. Leaving them out also means there is no linearized variance to prefer, so the timing should cover the replicate path. I pass the replicates with std::move to avoid another 160 MB copy at that point, and this needs the utility header.

What callers notice is limited to three more names in the benchmark list, BM_WeightedRatio, BM_ReplicateMean and BM_SurveyPoisson, plus somewhat more setup time and memory. The companion R script is described as timing svymean, svyglm, svychisq and svyolr. Whether it should gain counterparts for the new timings is a separate question, and I leave that sentence of the header as it stands.

There is no unit test to write for a benchmark, but a few things are worth checking once by hand. The replicate mean should report DesignVarianceMethod::replicateWeights and the same estimate as the linearized mean, since both use the same base weights. The ratio should hold a value, and the Poisson result should be converged and not blocked, because a blocked fit would return early and give a flattering time. A check that the first few rows of linear, binary and weights are equal before and after would confirm that the separate engine does its job.

@@ -1,6 +1,8 @@
 // Survey-weighted analyses on 1,000,000 rows in 50 strata x 20 PSUs with 10
-// predictors: the weighted mean with its linearized variance, the weighted
-// regression, the weighted logistic model, the Rao-Scott test of a 10 x 10
+// predictors: the weighted mean and the ratio of two totals with their
+// linearized variances, the weighted mean with jackknife replicate weights,
+// the weighted regression, the weighted logistic and Poisson models, the
+// Rao-Scott test of a 10 x 10
 // table; and the weighted ordinal model on 200,000 rows (same design shape,
 // 5 predictors, 5 levels). Draws from a fixed seed; bench/r-survey.R times
 // svymean, svyglm, svychisq and svyolr on the same shapes.
@@ -18,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,16 +32,22 @@
 struct Data {
     std::vector<Optionals> predictors;
     std::vector<std::string> names;
-    Optionals linear, binary, weights;
+    Optionals linear, binary, counts, weights;
     std::vector<std::optional<std::int64_t>> levels;
     std::vector<std::string> strata, clusters, rowCategory, columnCategory;
 };
 
-// Stratum i % 50, PSU (i / 50) % 20 within it; a PSU effect in every
-// outcome; eta = 0.5 + sum_j 0.1 (-1)^j x_j.
+// The PSU of a row within its stratum, 0 to 19.
+std::size_t psuOf(std::size_t row) { return (row / 50) % 20; }
+
+// Stratum i % 50, PSU psuOf(i) within it; a PSU effect in every outcome;
+// eta = 0.5 + sum_j 0.1 (-1)^j x_j; the counts are Poisson with mean e^eta.
 Data draw(std::size_t rows, std::size_t k) {
     // A fixed seed, so every run and every benchmark sees the same draws.
     std::mt19937_64 rng(20261213);
+    // The counts have a generator of their own, so drawing them leaves every other column's draws
+    // as they are without them.
+    std::mt19937_64 countRng(20261214);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     // One effect per stratum and PSU pair (50 x 20), read at stratum * 20 + psu.
@@ -49,12 +58,13 @@
     for (std::size_t j = 0; j < k; ++j) d.names.push_back("x" + std::to_string(j + 1));
     d.linear.resize(rows);
     d.binary.resize(rows);
+    d.counts.resize(rows);
     d.weights.resize(rows);
     d.levels.resize(rows);
     for (std::size_t i = 0; i < rows; ++i) {
         // Example: row 1234 is in stratum 1234 % 50 = 34 and PSU (1234 / 50) % 20 = 24 % 20 = 4,
         // so its effect is psuEffect[34 * 20 + 4] = psuEffect[684].
-        const std::size_t stratum = i % 50, psu = (i / 50) % 20;
+        const std::size_t stratum = i % 50, psu = psuOf(i);
         d.strata.push_back("s" + std::to_string(stratum));
         // PSU labels "0" to "19" repeat in every stratum.
         d.clusters.push_back(std::to_string(psu));
@@ -69,6 +79,8 @@
         d.linear[i] = eta + normal(rng);
         // A Bernoulli draw with the logistic probability of eta.
         d.binary[i] = uniform(rng) < 1 / (1 + std::exp(-eta)) ? 1 : 0;
+        // The mean differs from row to row, so each row has its own distribution.
+        d.counts[i] = std::poisson_distribution<int>(std::exp(eta))(countRng);
         // Weights are uniform on [1, 5).
         d.weights[i] = 1 + 4 * uniform(rng);
         const double u = uniform(rng);
@@ -100,19 +112,77 @@
     return data;
 }
 
-void BM_WeightedMean(benchmark::State& state) {
-    const Data& d = large();
+// The weights as a design takes them.
+std::vector<double> plainWeights(const Data& d) {
     std::vector<double> weights;
+    weights.reserve(d.weights.size());
     // Every weight is set by draw, so each dereference has a value.
     for (const auto& w : d.weights) weights.push_back(*w);
+    return weights;
+}
+
+// The designs of the large data, built once like the data itself: the first with its strata and
+// clusters, for the linearized variance.
+const vantrel::SurveyDesign& linearizedDesign() {
+    static const vantrel::SurveyDesign design(plainWeights(large()), large().strata, large().clusters, std::nullopt,
+                                              std::nullopt, 0.95);
+    return design;
+}
+
+// The second with replicate weights in place of strata and clusters: a delete-a-group jackknife
+// whose replicate g leaves out PSU g of every stratum and scales the other 19 up by 20 / 19.
+// Leaving out one PSU of one stratum at a time would take 1000 replicates (8 GB of weights);
+// these 20 take 160 MB.
+const vantrel::SurveyDesign& replicateDesign() {
+    static const vantrel::SurveyDesign design = [] {
+        const std::size_t groups = 20;
+        const std::vector<double> weights = plainWeights(large());
+        vantrel::ReplicateWeights replicates;
+        replicates.type = vantrel::ReplicateType::jackknife;
+        replicates.weights.assign(groups, weights);
+        for (std::size_t g = 0; g < groups; ++g) {
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                replicates.weights[g][i] = psuOf(i) == g ? 0 : weights[i] * 20 / 19;
+            }
+        }
+        // The jackknife multiplier (R - 1) / R of every replicate.
+        replicates.replicateScale = std::vector<double>(groups, 19.0 / 20);
+        return vantrel::SurveyDesign(weights, std::nullopt, std::nullopt, std::nullopt, std::move(replicates), 0.95);
+    }();
+    return design;
+}
+
+void BM_WeightedMean(benchmark::State& state) {
+    const Data& d = large();
     // The design is built once, outside the loop, so only the mean is timed.
-    const vantrel::SurveyDesign design(weights, d.strata, d.clusters, std::nullopt, std::nullopt, 0.95);
+    const vantrel::SurveyDesign& design = linearizedDesign();
     for (auto _ : state) {
         auto mean = vantrel::WeightedEstimators::mean(d.linear, design);
         benchmark::DoNotOptimize(mean);
     }
 }
 BENCHMARK(BM_WeightedMean)->Unit(benchmark::kMillisecond);
+
+void BM_WeightedRatio(benchmark::State& state) {
+    const Data& d = large();
+    const vantrel::SurveyDesign& design = linearizedDesign();
+    for (auto _ : state) {
+        // Counts are never negative and many are above 0, so the denominator's total is positive.
+        auto ratio = vantrel::WeightedEstimators::ratio(d.linear, d.counts, design);
+        benchmark::DoNotOptimize(ratio);
+    }
+}
+BENCHMARK(BM_WeightedRatio)->Unit(benchmark::kMillisecond);
+
+void BM_ReplicateMean(benchmark::State& state) {
+    const Data& d = large();
+    const vantrel::SurveyDesign& design = replicateDesign();
+    for (auto _ : state) {
+        auto mean = vantrel::WeightedEstimators::mean(d.linear, design);
+        benchmark::DoNotOptimize(mean);
+    }
+}
+BENCHMARK(BM_ReplicateMean)->Unit(benchmark::kMillisecond);
 
 void BM_SurveyRegression(benchmark::State& state) {
     const Data& d = large();
@@ -136,6 +206,16 @@
 }
 BENCHMARK(BM_SurveyLogistic)->Unit(benchmark::kMillisecond);
 
+void BM_SurveyPoisson(benchmark::State& state) {
+    const Data& d = large();
+    for (auto _ : state) {
+        auto fit = vantrel::SurveyGLM::fit(vantrel::SurveyGLMFamily::poisson, d.predictors, d.names, d.counts,
+                                           d.weights, d.strata, d.clusters, 0.95);
+        benchmark::DoNotOptimize(fit);
+    }
+}
+BENCHMARK(BM_SurveyPoisson)->Unit(benchmark::kMillisecond);
+
 void BM_RaoScott10x10(benchmark::State& state) {
     const Data& d = large();
     for (auto _ : state) {
